When a check on the record H cells of the new year fails, the output says too little to find the cause. A failed lookup reports only true or false, without the cells that were actually written. It also does not tell whether the first or a further module was being checked. A count mismatch gives two numbers, and a write fault shows no readable reason, box or column. Failures of these checks should carry those facts, so that a wrong form table can be diagnosed from the test output alone. What is checked must stay the same.

The checks on the new year's cells all start from `celle`, which returns a `std::set<std::string>` of what the writer put into the line. The tests then ask that set whether it contains a given string and pass the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression, the actual `bool` and the expected one. The set, which holds the real answer, is lost.

This hurts most in `HasItsOwnCells`, where the same checks run inside a loop over `primoModulo`. A failure on `nuova.contains("AU001140")` reads the same for both iterations, because the expression text and the line number are identical. The two modules can take different rows of the form table, so the first thing I want to know is which module failed. A `SCOPED_TRACE` at the top of the loop body adds that to each failure in the iteration, including one raised inside `celle`.

The check on `scrivi` has a different gap. It compares `.motivo` with `Motivo::Nessuno` and throws away the rest of the returned `Guasto`. `Motivo` is a scoped enum without a printer, so gtest can only show its bytes. `Guasto` also carries `campo`, a pointer to the box that could not be written, and that is the most useful part of the result. I therefore keep the whole `Guasto` in a local and describe it in the message: the reason in words, and then, if `campo` is set, the cell code from `modello::codice` and the column name.

`campo` is null by default, so the description has to test it before it dereferences the pointer. With the pointer set, a box numbered 140 in the record H part and the reason `CelleEsaurite`, the text becomes `no cells left at box AU001140`, followed by the column in quotes. With the pointer null, it is only `no cells left`. The year and the module go in front, because `celle` is called for several years and the line of the failing check inside it is always the same.

For the lookups I want a function that returns `testing::AssertionResult` instead of `bool`. The alternative is to stream a message after every `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at each of the nine lookups. It would also force `HasItsOwnCodeOfSumsNotSubject` to name its temporary sets. An `AssertionResult` works with both macros. It carries its message in the success case as well, which matters here because the `EXPECT_FALSE` checks fail exactly when the cell is found.

As an example, take a set with just `AU001001` and `AU001137` and a lookup of `AU001140` under `EXPECT_TRUE`. Today the output gives actual `false` and expected `true`. With the new function, the actual value is followed by a sentence saying that `"AU001140"` is not among the 2 cells `"AU001001", "AU001137"`. A reader then sees at once whether the box is absent on its own or whether a whole part of the form is missing.

The second example is the code of sums not subject to withholding, where the test for 2031 looks for `AU001006`, blanks and then `9`. Suppose the writer used the 2030 code by mistake. Today the report is again only `false`, which would look the same if the cell were missing or aligned differently. With the list, the cell that ends in `7` appears in the message. I put each cell in quotes because this value is right-aligned, so the number of blanks is part of what is compared.

gtest can print a set by itself through `PrintToString`, and that would save a helper. However, its container printer stops after 32 elements. The set is sorted, and the boxes under test, 137, 138 and 140, have high numbers, so they would probably be the ones that are cut off. A short loop that joins all the cells avoids this. It returns `none` for an empty set, so that an empty list is not mistaken for a broken message.

The comparison of `nuova.size()` with `prima.size()` needs something else, because two full lists would leave the reader to find the difference by eye. I report the cells found only in the new year and those found only in the year before. In the first module, the `AU001006` cell appears on both sides even when the count is right, since `celle` keeps that cell whole and its value changes from `7` to `9`. That is harmless: the message is shown only on a failure, and the entry describes a real difference.

None of this may change what is verified. The lookup function returns the result of the same `contains` call, the expected strings keep their exact spacing, and the size comparison and the `Motivo::Nessuno` comparison keep their operands. `scrivi` is still called once, with the same arguments, and the scan of the line still runs after it even if the fault check fails. The text streamed after an `EXPECT_EQ` is built only when that check fails. The lookup message is built every time, but for a record of at most 75 cells that cost does not matter.

I do not see a need for a new test here, because the existing cases already pass through the new function in both directions, present and absent. What they should go on pinning down is the form itself: box 140 in, box 138 out, box 137 unchanged, and the year's own code in `AU001006`. To review the messages, it is enough to change one expected string locally and read the output. No further header is required, since the writer's header already brings in the box definitions, and the remaining pieces come from gtest, `<set>` and `<string>`.

@@ -23,6 +23,22 @@
   EXPECT_EQ(annoDisposizione(kAnnoNuovo - 1, kModello2031), kAnnoNuovo - 1);
   EXPECT_EQ(annoDisposizione(2013, kModello2031), kAnnoNuovo);
   EXPECT_EQ(annoDisposizione(kAnnoNuovo), 2017) << "the program's own form does not know it";
+}
+
+// The module's name in a message.
+const char* nomeModulo(bool primoModulo) { return primoModulo ? "first module" : "further module"; }
+
+// A fault in words: the reason and, where it is known, the box with its column.
+std::string descrivi(const telematico::Guasto& guasto) {
+  using Motivo = telematico::Guasto::Motivo;
+  std::string testo = "no fault";
+  if (guasto.motivo == Motivo::TroppoLungo) testo = "value too long";
+  if (guasto.motivo == Motivo::CelleEsaurite) testo = "no cells left";
+  if (guasto.campo == nullptr) return testo;
+  const modello::Codice codice = modello::codice(*guasto.campo);
+  testo.append(" at box ").append(codice.data(), codice.size());
+  testo.append(" (column \"").append(guasto.campo->colonna).append("\")");
+  return testo;
 }
 
 // The cells of record H for a row with a value in each column.
@@ -55,7 +71,9 @@
   scrittore.lega(righe.colonne());
   // Motivo::Nessuno means the row was written without a fault, so the cells read back are
   // complete.
-  EXPECT_EQ(scrittore.scrivi(righe[0], {}, celle).motivo, telematico::Guasto::Motivo::Nessuno);
+  const telematico::Guasto guasto = scrittore.scrivi(righe[0], {}, celle);
+  EXPECT_EQ(guasto.motivo, telematico::Guasto::Motivo::Nessuno)
+      << "year " << anno << ", " << nomeModulo(primoModulo) << ": " << descrivi(guasto);
   std::set<std::string> scritte;
   // Cells are fixed-width slots starting at kPrimaCella, which is 1-based, hence the −1. The scan
   // stops at the first slot that begins with a space. Most cells keep only their 8-character code.
@@ -70,29 +88,60 @@
   return scritte;
 }
 
+// The cells for a message, in quotes because blanks count. All of them: gtest's own printer of
+// containers stops after 32.
+std::string elenco(const std::set<std::string>& scritte) {
+  std::string testo;
+  for (const std::string& cella : scritte) {
+    if (!testo.empty()) testo += ", ";
+    testo += '"' + cella + '"';
+  }
+  return testo.empty() ? "none" : testo;
+}
+
+// The cells of `una` that `altra` lacks.
+std::set<std::string> soloIn(const std::set<std::string>& una, const std::set<std::string>& altra) {
+  std::set<std::string> sole;
+  for (const std::string& cella : una) {
+    if (!altra.contains(cella)) sole.insert(cella);
+  }
+  return sole;
+}
+
+// Whether the cell was written; either answer comes with the list of the cells that were.
+testing::AssertionResult contiene(const std::set<std::string>& scritte, const std::string& cella) {
+  const bool presente = scritte.contains(cella);
+  return testing::AssertionResult(presente) << '"' << cella << (presente ? "\" is" : "\" is not")
+                                            << " among the " << scritte.size() << " cells "
+                                            << elenco(scritte);
+}
+
 // In first and later modules alike, box 140 appears from kAnnoNuovo on and box 138 ends the year
 // before, while 137 stays. One box is added and one removed, so the count of cells is unchanged.
 TEST(NewYear, HasItsOwnCells) {
   for (const bool primoModulo : {true, false}) {
+    SCOPED_TRACE(nomeModulo(primoModulo));
     const std::set<std::string> prima = celle(kAnnoNuovo - 1, primoModulo);
     const std::set<std::string> nuova = celle(kAnnoNuovo, primoModulo);
     const std::set<std::string> dopo = celle(kAnnoNuovo + 1, primoModulo);
-    EXPECT_FALSE(prima.contains("AU001140"));
-    EXPECT_TRUE(prima.contains("AU001138"));
-    EXPECT_TRUE(nuova.contains("AU001140"));
-    EXPECT_FALSE(nuova.contains("AU001138"));
-    EXPECT_TRUE(nuova.contains("AU001137"));
-    EXPECT_EQ(nuova.size(), prima.size());
-    EXPECT_TRUE(dopo.contains("AU001140"));
-    EXPECT_FALSE(dopo.contains("AU001138"));
+    EXPECT_FALSE(contiene(prima, "AU001140"));
+    EXPECT_TRUE(contiene(prima, "AU001138"));
+    EXPECT_TRUE(contiene(nuova, "AU001140"));
+    EXPECT_FALSE(contiene(nuova, "AU001138"));
+    EXPECT_TRUE(contiene(nuova, "AU001137"));
+    EXPECT_EQ(nuova.size(), prima.size())
+        << "only in the new year: " << elenco(soloIn(nuova, prima))
+        << "; only in the year before: " << elenco(soloIn(prima, nuova));
+    EXPECT_TRUE(contiene(dopo, "AU001140"));
+    EXPECT_FALSE(contiene(dopo, "AU001138"));
   }
 }
 
 // AU001006 carries the code right-aligned in its cell: "7" for 2030 and "9" for 2031, following
 // kCodici2031.
 TEST(NewYear, HasItsOwnCodeOfSumsNotSubject) {
-  EXPECT_TRUE(celle(kAnnoNuovo - 1, true).contains("AU001006               7"));
-  EXPECT_TRUE(celle(kAnnoNuovo, true).contains("AU001006               9"));
+  EXPECT_TRUE(contiene(celle(kAnnoNuovo - 1, true), "AU001006               7"));
+  EXPECT_TRUE(contiene(celle(kAnnoNuovo, true), "AU001006               9"));
 }
 
 }  // namespace
